The length and command bytes of GPU packets are written as bare numbers, one pair per primitive, and the polyline functions repeat the same sums as hand-worked byte offsets for the terminator and the cleared colour bytes. Nothing ties a length to its command code, or a terminator offset to its length, so a slip in one would go unnoticed until drawing breaks. The comment on the gouraud polylines also names the wrong colour words. Make these values follow from what each primitive is, and correct the comment. Every packet must get exactly the bytes it gets today.

Each primitive initialiser writes two bytes into a packet: the length at byte 3 and the command code at byte 7. For the seventeen simple primitives both values are literals in a `DM_PRIM_INIT` row, such as 9 and 0x2C for `PrimInitFT4`. The four polyline functions have literals of their own and add byte offsets for the terminator word. All of these numbers are correct today, but each of them is the result of a sum that somebody did by hand.

The trouble is that the numbers are not independent. Whether a primitive is textured decides a bit of the code and also adds words to the length. Whether it is gouraud decides another bit and changes the number of colour words. The rows record only the results, so a row with a textured code and an untextured length would compile without complaint, and the GPU would be handed a packet whose length disagrees with its command.

The polylines carry the dependency one step further. The terminator is the last word of the packet, and the tag word is not counted in the length, so its byte offset is four times the length. `PrimInitLineF3` writes length 5 and offset 20, `PrimInitLineG3` writes 7 and 28, `PrimInitLineF4` writes 6 and 24, and `PrimInitLineG4` writes 9 and 36. That relation holds in all four functions, yet it is stated in none of them as code.

I want the source to say what a primitive is and let the compiler do the sums. The codes are regular enough for this. Polygons start from 0x20, lines from 0x40 and rectangles from 0x60. Gouraud adds 0x10 to polygons and lines, and texturing adds 0x04 to polygons and rectangles. A four-corner polygon adds 0x08, and so does a line of more than two points.

The bits do not mean the same thing in every family, which is why I prefer three small functions to a single general one. On a line, 0x04 marks the four-point form, as the step from 0x48 to 0x4C shows, while on a polygon it means textured. On a rectangle, bits 3 and 4 together select the size: 0x08 for one pixel, 0x10 for eight, 0x18 for sixteen and zero for a free size. `PolygonShape`, `LineShape` and `RectShape` each encode the rules of one family and return the length and code together as a `PacketShape`.

The lengths follow the same descriptions. A polygon has one colour word, or one per corner when it is gouraud, plus a position word per corner and a texture word per corner when it is textured. A line has its colour words and positions, plus the terminator when it has more than two points. A rectangle has a colour and a position, then a texture word if it is textured and a size word if its size is free.

Two rows show the values. `PrimInitFT4` has 9 and 0x2C as literals now. With `PolygonShape(4, CODE_TEXTURED)` the length is 1 + 4 * 2 = 9 and the code is 0x20 | 0x04 | 0x08 = 0x2C. `PrimInitSprite` has 4 and 0x64 now. With `RectShape(RECT_FREE, CODE_TEXTURED)` the length is 2 + 1 + 1 = 4 and the code is 0x60 | 0x04 = 0x64.

I considered keeping the literals and putting a `static_assert` beside each row. That would catch a mismatch, but the formulas would have to exist anyway, and every value would then be written twice. Deriving the values directly is shorter. The macro stays, because it still spares seventeen nearly identical function bodies. It now takes a shape and holds it in a `constexpr` local, so the arithmetic happens at compile time and the function still writes two constant bytes.

The polylines share `InitPolyline`, which writes the length and code, clears the colour bytes where needed, and puts the terminator at four times the length. The order of the writes stays as it is today. The two-point lines keep using `DM_PRIM_INIT`, since they have no terminator and `LineShape(2, 0)` accordingly gives a length of 3 without one.

The cleared colour bytes need care, because the present comment is misleading. It says the gouraud forms zero the command byte of their second and third colour words. In fact `PrimInitLineG3` clears byte 23, which belongs to the third colour word, and leaves byte 15 of the second one alone. `PrimInitLineG4` clears bytes 23 and 31, in the third and fourth. I keep that behaviour exactly and correct the comment. Clearing byte 15 as well might look tidier, but it would change what is written into the packet, and nothing here calls for that.

In a gouraud line the colour words lie eight bytes apart, so the loop starts at byte 23 and steps by 8 while it stays below the terminator offset. For the three-point form that offset is 28, so only 23 is cleared. For the four-point form it is 36, so 23 and 31 are cleared, and the next candidate, 39, is past that offset. A flat polyline has no gouraud bit in its code and skips the loop. Without that check, `PrimInitLineF4`, whose terminator is at 24, would have byte 23 of its last position cleared.

`PrimInitLineG4` makes a good worked case. Today it writes 9 at byte 3, 0x5C at byte 7, zero at bytes 23 and 31, and 0x55555555 at byte 36. `LineShape(4, CODE_GOURAUD)` gives 4 + 4 + 1 = 9 for the length and 0x40 | 0x10 | 0x08 | 0x04 = 0x5C for the code, and `InitPolyline` then reaches the same three offsets from that length.

For callers nothing moves. The function names and signatures are unchanged, the packet address still comes from A0, and V0 is still left as it was, as the header promises. Every write still goes through the `Ram_Write8` and `Ram_Write32` accessors, which mask the address, so a packet near the top of RAM wraps as before. The shape functions check nothing about their arguments. That is acceptable because they are private to this source file and receive only constants.

A test should fill a packet with a recognisable byte such as 0xAA, run each of the twenty-one initialisers and compare the whole packet with a table of expected bytes written out literally. The table must not call the shape functions, or it would only check them against themselves. The cases that matter most are byte 15 of both gouraud polylines keeping its 0xAA, byte 23 of `PrimInitLineF4` keeping it too, and V0 holding its earlier value after each call.

@@ -21,65 +21,93 @@
     Ram_Write8(ram, packet + 7, code);
 }
 constexpr uint32_t POLYLINE_TERMINATOR = 0x55555555;
+
+// A command code is a family plus option bits; 0x08 and 0x04 depend on the family.
+constexpr uint32_t CODE_POLYGON = 0x20, CODE_LINE = 0x40, CODE_RECT = 0x60;
+constexpr uint32_t CODE_GOURAUD = 0x10;                          // polygons and lines
+constexpr uint32_t CODE_TEXTURED = 0x04;                         // polygons and rectangles
+constexpr uint32_t CODE_QUAD = 0x08;                             // polygons
+constexpr uint32_t CODE_POLYLINE = 0x08, CODE_FOUR_POINTS = 0x04;  // lines
+// Rectangle sizes, in bits 3 and 4. A free size has a word of its own in the packet.
+constexpr uint32_t RECT_FREE = 0x00, RECT_1 = 0x08, RECT_8 = 0x10, RECT_16 = 0x18;
+
+struct PacketShape { uint8_t length, code; };
+
+constexpr uint32_t ColourWords(uint32_t points, uint32_t options) {
+    return (options & CODE_GOURAUD) ? points : 1;
+}
+// Each corner has a position word, followed by a texture word if textured.
+constexpr PacketShape PolygonShape(uint32_t corners, uint32_t options) {
+    return {uint8_t(ColourWords(corners, options) + corners * ((options & CODE_TEXTURED) ? 2 : 1)),
+            uint8_t(CODE_POLYGON | options | (corners == 4 ? CODE_QUAD : 0))};
+}
+// More than two points make a polyline, which has a terminator word.
+constexpr PacketShape LineShape(uint32_t points, uint32_t options) {
+    return {uint8_t(ColourWords(points, options) + points + (points > 2 ? 1 : 0)),
+            uint8_t(CODE_LINE | options | (points > 2 ? CODE_POLYLINE : 0) |
+                    (points == 4 ? CODE_FOUR_POINTS : 0))};
+}
+// Colour and position, then a texture word if textured and a size word if the size is free.
+constexpr PacketShape RectShape(uint32_t size, uint32_t options) {
+    return {uint8_t(2 + ((options & CODE_TEXTURED) ? 1 : 0) + (size == RECT_FREE ? 1 : 0)),
+            uint8_t(CODE_RECT | size | options)};
+}
+
+// The terminator is the packet's last word. The gouraud forms also zero the top byte of their
+// colour words from the third on; the second one's, at packet + 15, is left as it was.
+inline void InitPolyline(uint8_t* ram, uint32_t packet, PacketShape shape) {
+    SetLengthAndCode(ram, packet, shape.length, shape.code);
+    uint32_t last = shape.length * 4u;
+    if (shape.code & CODE_GOURAUD) {
+        for (uint32_t at = 23; at < last; at += 8) Ram_Write8(ram, packet + at, 0);
+    }
+    Ram_Write32(ram, packet + last, POLYLINE_TERMINATOR);
+}
 }  // namespace
 
 // The generated functions do not touch V0.
-#define DM_PRIM_INIT(name, length, code) \
-    void name(uint8_t* ram, CpuState& cpu) { SetLengthAndCode(ram, cpu[A0], length, code); }
+#define DM_PRIM_INIT(name, shape)                         \
+    void name(uint8_t* ram, CpuState& cpu) {              \
+        constexpr PacketShape s = shape;                  \
+        SetLengthAndCode(ram, cpu[A0], s.length, s.code); \
+    }
 
 // Lengths leave out the tag word. PrimInitFT4 has one colour word and four pairs of position and
 // texture words, 1 + 4 * 2 = 9; PrimInitGT4 has a colour for each corner, 4 * 3 = 12.
-DM_PRIM_INIT(PrimInitF3, 4, 0x20)
-DM_PRIM_INIT(PrimInitFT3, 7, 0x24)
-DM_PRIM_INIT(PrimInitG3, 6, 0x30)
-DM_PRIM_INIT(PrimInitGT3, 9, 0x34)
-DM_PRIM_INIT(PrimInitF4, 5, 0x28)
-DM_PRIM_INIT(PrimInitFT4, 9, 0x2C)
-DM_PRIM_INIT(PrimInitG4, 8, 0x38)
-DM_PRIM_INIT(PrimInitGT4, 12, 0x3C)
-DM_PRIM_INIT(PrimInitSprite8, 3, 0x74)
-DM_PRIM_INIT(PrimInitSprite16, 3, 0x7C)
-DM_PRIM_INIT(PrimInitSprite, 4, 0x64)
-DM_PRIM_INIT(PrimInitTile1, 2, 0x68)
-DM_PRIM_INIT(PrimInitTile8, 2, 0x70)
-DM_PRIM_INIT(PrimInitTile16, 2, 0x78)
-DM_PRIM_INIT(PrimInitTile, 3, 0x60)
-DM_PRIM_INIT(PrimInitLineF2, 3, 0x40)
-DM_PRIM_INIT(PrimInitLineG2, 4, 0x50)
+DM_PRIM_INIT(PrimInitF3, PolygonShape(3, 0))
+DM_PRIM_INIT(PrimInitFT3, PolygonShape(3, CODE_TEXTURED))
+DM_PRIM_INIT(PrimInitG3, PolygonShape(3, CODE_GOURAUD))
+DM_PRIM_INIT(PrimInitGT3, PolygonShape(3, CODE_GOURAUD | CODE_TEXTURED))
+DM_PRIM_INIT(PrimInitF4, PolygonShape(4, 0))
+DM_PRIM_INIT(PrimInitFT4, PolygonShape(4, CODE_TEXTURED))
+DM_PRIM_INIT(PrimInitG4, PolygonShape(4, CODE_GOURAUD))
+DM_PRIM_INIT(PrimInitGT4, PolygonShape(4, CODE_GOURAUD | CODE_TEXTURED))
+DM_PRIM_INIT(PrimInitSprite8, RectShape(RECT_8, CODE_TEXTURED))
+DM_PRIM_INIT(PrimInitSprite16, RectShape(RECT_16, CODE_TEXTURED))
+DM_PRIM_INIT(PrimInitSprite, RectShape(RECT_FREE, CODE_TEXTURED))
+DM_PRIM_INIT(PrimInitTile1, RectShape(RECT_1, 0))
+DM_PRIM_INIT(PrimInitTile8, RectShape(RECT_8, 0))
+DM_PRIM_INIT(PrimInitTile16, RectShape(RECT_16, 0))
+DM_PRIM_INIT(PrimInitTile, RectShape(RECT_FREE, 0))
+DM_PRIM_INIT(PrimInitLineF2, LineShape(2, 0))
+DM_PRIM_INIT(PrimInitLineG2, LineShape(2, CODE_GOURAUD))
 #undef DM_PRIM_INIT
 
-// Polylines end in the console GPU's terminator word; the gouraud forms also
-// zero the command byte of their second and third colour words.
+// Lines of three and four points, which end in the console GPU's terminator word.
 void PrimInitLineF3(uint8_t* ram, CpuState& cpu) {
-    uint32_t p = cpu[A0];
-    SetLengthAndCode(ram, p, 5, 0x48);
-    // Colour, three positions and terminator make 5 words after the tag, so the fifth starts at
-    // byte 20.
-    Ram_Write32(ram, p + 20, POLYLINE_TERMINATOR);
+    InitPolyline(ram, cpu[A0], LineShape(3, 0));
 }
 
 void PrimInitLineG3(uint8_t* ram, CpuState& cpu) {
-    uint32_t p = cpu[A0];
-    SetLengthAndCode(ram, p, 7, 0x58);
-    // Byte 23 tops the third colour word, at p + 20; the second one's top byte, p + 15, is left as
-    // it was.
-    Ram_Write8(ram, p + 23, 0);
-    Ram_Write32(ram, p + 28, POLYLINE_TERMINATOR);
+    InitPolyline(ram, cpu[A0], LineShape(3, CODE_GOURAUD));
 }
 
 void PrimInitLineF4(uint8_t* ram, CpuState& cpu) {
-    uint32_t p = cpu[A0];
-    SetLengthAndCode(ram, p, 6, 0x4C);
-    Ram_Write32(ram, p + 24, POLYLINE_TERMINATOR);
+    InitPolyline(ram, cpu[A0], LineShape(4, 0));
 }
 
 void PrimInitLineG4(uint8_t* ram, CpuState& cpu) {
-    uint32_t p = cpu[A0];
-    SetLengthAndCode(ram, p, 9, 0x5C);
-    Ram_Write8(ram, p + 23, 0);
-    // Bytes 23 and 31 top the third and fourth colour words, at p + 20 and p + 28.
-    Ram_Write8(ram, p + 31, 0);
-    Ram_Write32(ram, p + 36, POLYLINE_TERMINATOR);
+    InitPolyline(ram, cpu[A0], LineShape(4, CODE_GOURAUD));
 }
 
 void SetSemiTransBit(uint8_t* ram, CpuState& cpu) {
